The dialog tests say that a failed save leaves the dialog open for another try, but they stop right after the failure. They check neither that the dialog is still on screen nor that the reported error names the refused file. I want the tests to follow the user past the failure: trying Save again, choosing another name with Save As, or cancelling the exit. A refused Save As should be covered too, including that the document keeps its own name. This is where unsaved work is at risk, so recovery should be pinned down.

The failure test clicks Save while the callback throws, then checks that one error was recorded, that the result is not `QDialog::Accepted`, and that `Saved` is empty. Its comment claims more than that: it says the dialog is unaccepted and open for another try. Neither the openness nor the second try is checked. A form that hid itself on an error without accepting would pass, and so would one whose Save button did nothing after the first exception.

The fixture is part of the reason. `FailSave` is a single bool, so while it is set the callback refuses whatever name it gets. That suits a single failing click, but it describes a real failure poorly. A user whose folder is read-only can still save somewhere else, and with the present flag a test has to switch the failure off before the second save. After that, the original name would be accepted as well, so the refusal no longer plays any part in the second half of the test.

I therefore replace the flag with `Unwritable`, a `QStringList` of names that the callback refuses. The callback throws when the list contains the name and appends to `Saved` otherwise. The error it throws keeps its text, so the form meets the same exception as before. The member is declared ahead of `Form`, as the flag was, although the lambda reads it only when a save happens.

Two inputs show the difference. With `FailSave` set, both "/data/dike.pathway" and "/elsewhere/dike.pathway" throw. With `Unwritable` holding only "/data/dike.pathway", the first name still throws the error about not being able to create that file, while the second is appended to `Saved`. One test can then refuse Save and accept Save As without changing the fixture in between.

I considered keeping the bool and toggling it in each new test. That would be a smaller change to the fixture, and `Saved` would still show which name arrived. However, the refusal would then depend on when a line runs and not on which file is meant. With the list, if the form wrongly passed the old name again after Save As, the callback would throw, which is what the user would run into as well.

In the existing failure test I show the form before the click, so that `isVisible()` means something afterwards. The check on the number of errors becomes an `ASSERT_EQ`, because the next line reads `Script.Errors.first()` and that must not run on an empty list. I compare the text with `contains` on the file name and not with the whole message. What matters to the user is which file was refused, and the test need not fix how the error report frames the rest. Afterwards the list is cleared and the same button is clicked again, which must save the name, accept the dialog and hide it.

The failing clicks have to go through `ClickThroughEventLoop`, because only then does the exception reach the application's error report and end up in `Script.Errors`. A direct `click()` would let the exception come straight out into the test body. For the clicks that should succeed, a direct `click()` is the better choice: an unexpected exception then fails the test at once, with no way of being recorded quietly as one more error.

Save As deserves its own failure case, since the form has a separate `SaveAsActionExecute` for it and the check on Save says nothing about that path. The new test gives the document the name "/data/dike.pathway", answers the file dialog with "/locked/copy.pathway" and refuses that answer. The form must stay visible and unaccepted, and `FileName()` must still return the document's own name. The present test already expects the form to leave its name alone after a successful Save As, so a refused one has even less reason to change it. A plain Save afterwards then has to write to "/data/dike.pathway", which shows that the refused name was not kept anywhere it matters.

The last way out is to give up on leaving. After a refused Save, the Return button must reject the dialog, hide it and leave `Saved` empty. I check visibility here as well as the result, because the result may already be `QDialog::Rejected` before the button is pressed, and only the hidden window proves that the click did something. I leave out Exit after a failure, since it leads to a confirmation that is a separate matter from saving.

The comment at the head of the tests describes the callback in terms of `FailSave`, so it has to describe the list of refused names instead. The comment above `Form` still holds, because the callback either appends the name or throws. The new cases ask nothing new of the form: they rest on `show()`, on its buttons and on `FileName()`. If one of them fails, I would look first at whether the form accepts itself before calling the callback.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that asks whether to save a pathway file before exiting. The fixture gives
- * `TCloseForm` a save callback. That callback records each name it gets in `Saved`, or, while
- * `FailSave` is set, throws the error a failed file creation raises. `TScriptedModal` records the
+ * `TCloseForm` a save callback. That callback records each name it gets in `Saved`, or, if
+ * `Unwritable` has it, throws the error a failed file creation raises. `TScriptedModal` records the
  * messages, errors, confirmations and save-file requests the form makes, and answers them from
  * replies queued beforehand. Each test presses buttons or keys, then checks the dialog's
  * `result()`, `Saved` and what the script recorded.
@@ -32,11 +32,12 @@
     // for them.
     TScriptedModal Script;
     QStringList Saved;
-    bool FailSave = false;
+    // The names the callback refuses, as if their files could not be created.
+    QStringList Unwritable;
     // The callback is the form's only way to save: it gets the chosen file name and either appends
     // it to `Saved` or throws.
     TCloseForm Form{[this](const QString& Name) {
-        if (FailSave)
+        if (Unwritable.contains(Name))
             throw ECorvinalError("Cannot create file \"" + Name + "\". Permission denied");
         Saved << Name;
     }};
@@ -98,12 +99,35 @@
     // The result is set to Rejected first, so that a leftover Accepted cannot pass the check
     // below.
     Form.setResult(QDialog::Rejected);
-    FailSave = true;
+    Form.show();
+    Unwritable << "/data/dike.pathway";
+    ClickThroughEventLoop(Form.SaveButton());
+    ASSERT_EQ(Script.Errors.size(), 1);
+    EXPECT_TRUE(Script.Errors.first().contains("/data/dike.pathway"));
+    // The throwing callback leaves the dialog unaccepted and open for another try.
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Saved.isEmpty());
+
+    // Once the file can be created, the same button saves and closes the dialog.
+    Unwritable.clear();
+    Form.SaveButton()->click();
+    EXPECT_EQ(Saved, QStringList{"/data/dike.pathway"});
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(CloseForm, AFailedSaveCanGoToAnotherName) {
+    Form.SetFileName("/data/dike.pathway");
+    Form.show();
+    Unwritable << "/data/dike.pathway";
     ClickThroughEventLoop(Form.SaveButton());
     EXPECT_EQ(Script.Errors.size(), 1);
-    // The throwing callback leaves the dialog unaccepted and open for another try.
-    EXPECT_NE(Form.result(), QDialog::Accepted);
-    EXPECT_TRUE(Saved.isEmpty());
+    // The document's own name is still refused, so only the chosen name can be saved.
+    Script.AnswerSaveFile("/elsewhere/dike.pathway");
+    Form.SaveAsButton()->click();
+    EXPECT_EQ(Saved, QStringList{"/elsewhere/dike.pathway"});
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
 TEST_F(CloseForm, SaveAsAsksForANameAndStaysOpenOnCancel) {
@@ -126,6 +150,23 @@
     EXPECT_EQ(Form.FileName(), ""); // the document keeps its own name
 }
 
+TEST_F(CloseForm, AFailedSaveAsKeepsTheDialogAndTheName) {
+    Form.SetFileName("/data/dike.pathway");
+    Form.setResult(QDialog::Rejected);
+    Form.show();
+    Unwritable << "/locked/copy.pathway";
+    Script.AnswerSaveFile("/locked/copy.pathway");
+    ClickThroughEventLoop(Form.SaveAsButton());
+    ASSERT_EQ(Script.Errors.size(), 1);
+    EXPECT_TRUE(Script.Errors.first().contains("/locked/copy.pathway"));
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.FileName(), "/data/dike.pathway");
+    // Save still writes to the document's own name, not to the refused one.
+    Form.SaveButton()->click();
+    EXPECT_EQ(Saved, QStringList{"/data/dike.pathway"});
+}
+
 TEST_F(CloseForm, ExitWithoutSaveAsksFirst) {
     Form.setResult(QDialog::Rejected);
     // The first confirmation is declined, so the dialog must stay unaccepted; the second is
@@ -147,4 +188,16 @@
     EXPECT_TRUE(Saved.isEmpty());
 }
 
+TEST_F(CloseForm, CancelExitReturnsAfterAFailedSave) {
+    Form.SetFileName("/data/dike.pathway");
+    Form.show();
+    Unwritable << "/data/dike.pathway";
+    ClickThroughEventLoop(Form.SaveButton());
+    EXPECT_EQ(Script.Errors.size(), 1);
+    Form.ReturnButton()->click();
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Saved.isEmpty());
+}
+
 } // namespace
